The yolov8 decoder is meant to drop a candidate whose box lies wholly in the letterbox border, but it fails the whole picture when that box is very thin. If the width or height is positive but too small to separate the two corners in f32, a meaningless border box costs the caller every real detection in the picture. Such a candidate should be dropped and counted with the other boxes outside the picture. A box that collapses to nothing inside the picture must still fail it, and results for all other boxes must stay as they are.

The decoder requires `widths[i] > 0.0f && heights[i] > 0.0f` for every column, and then passes each candidate at or above the threshold to `box_decoding::add_centre_box`. That helper computes the corners as centre minus and plus half the size, maps them to fractions of the picture, and handles a box that collapses in one of two ways. If `outside_picture` says the box covers no part of the picture, the box is counted and dropped. Otherwise the whole picture fails with "yolov8 output contains degenerate normalized boxes".

The trouble is that `outside_picture` returns false at once unless `x2 > x1` and `y2 > y1`. It takes any other corners for a malformed row. In this decoder a positive size does not guarantee ordered corners, because f32 values around 300 are about 0.00003 apart. A much smaller width is lost when half of it is subtracted from or added to the centre, so both corners equal the centre. The row is well formed, yet it is treated as malformed even when it lies far out in the border.

Take a 640x360 picture with `scale` 1, `pad_x` 0 and `pad_y` 140, and a candidate above the threshold with cx 300, cy 20, w 0.000001 and h 10. The vertical corners are 15 and 25, both above the picture's top edge at 140, while both horizontal corners are 300. Today `outside_picture` stops at the equal x values and the picture fails. With w 8 the corners are 296 and 304, and the same candidate is quietly dropped. After the change both widths give the same outcome: `y_max` maps to 0, so the candidate is counted in `outside` and skipped.

I put the test in this file because the shared helper also serves decoders that may not have established positive sizes, and for them equal or reversed corners can really mean a bad row. Here the size check has already run, so the corners can be equal but never reversed, and their order tells me nothing more. The new `beyond_picture` therefore only asks where the box lies. It uses `back_map`, which clamps to [0, 1], so a side wholly past an edge has both ends on that edge, and comparing with 0 and 1 is enough. This avoids a second copy of the mapping formula.

I considered raising the size check to some minimum width, but any constant would be arbitrary, since the spacing of f32 values grows with the coordinate. It would also reject small boxes that decode correctly today. Skipping every collapsed box would be too broad, because a collapsed box inside the picture is meant to be a failure. With cy 320 instead of 20, the example maps to y values of about 0.486 and 0.514 and to x values that are both 0.46875. `beyond_picture` returns false for it, and `add_centre_box` still fails the picture.

Boxes with ordered corners keep their outcome. Whenever `beyond_picture` is true for one of them, its clamped box is degenerate and `outside_picture` agrees, so it was already dropped and counted. The comparisons include the edges, as the shared rule does, so a collapsed side exactly on an edge counts as outside. The check comes after the threshold test, which means candidates below the threshold are still not counted. The one other visible effect is that the debug message about dropped boxes includes the thin ones in its number.

A test should decode the example next to an ordinary candidate and expect only the ordinary one back. It should repeat this with a collapsed height in a left or right border, so that both axes are covered. A companion case should place the thin box inside the picture and expect the degenerate-box error, which pins the limit of the change. A border box of normal size is worth keeping beside them, to show that both kinds are dropped alike.

@@ -1,6 +1,7 @@
 // yolov8: anchor-free detectors whose output holds one column per candidate, [4 + C, N]: rows of
 // cx, cy, w, h in model-input pixels, then C class scores; no objectness. Class-wise NMS as for
-// megadet_v5a.
+// megadet_v5a. A candidate lying wholly outside the picture (in the letterbox border) is dropped,
+// however thin its box; a box that collapses to nothing inside the picture fails the picture.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,21 @@
 #include "vision/suppression.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether a box of positive size, given in model-input pixels, covers no part of the picture.
+// The size may be too small to move the centre in f32, and then both corners of an axis are equal.
+// box_decoding::outside_picture takes such corners for a malformed row; here the size is known to
+// be positive, so only the place of the box counts.
+bool beyond_picture(float cx, float cy, float w, float h, const PreprocessMeta& meta) {
+    const float x1 = cx - w * 0.5f, y1 = cy - h * 0.5f, x2 = cx + w * 0.5f, y2 = cy + h * 0.5f;
+    // back_map clamps to [0, 1]: a side wholly past an edge has both ends on that edge.
+    const BBox box = box_decoding::back_map(x1, y1, x2, y2, meta);
+    return box.x_max <= 0.0f || box.x_min >= 1.0f || box.y_max <= 0.0f || box.y_min >= 1.0f;
+}
+
+}  // namespace
 
 Result<std::vector<Detection>> decode_yolov8(const OutputMatrix& output, const LabelList& labels,
                                              const DecodeLimits& options, const PreprocessMeta& meta, float threshold,
@@ -38,6 +54,8 @@
     bool in_range = true, positive = true;
     const float* widths = output.data + 2 * n;
     const float* heights = output.data + 3 * n;
+    const float* centres_x = output.data;
+    const float* centres_y = output.data + n;
     for (std::size_t i = 0; i < n; ++i) {
         in_range &= best[i] >= 0.0f && best[i] <= 1.0f;
         positive &= widths[i] > 0.0f && heights[i] > 0.0f;
@@ -52,10 +70,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float confidence = best[i];
         if (confidence < t) continue;
+        const float cx = centres_x[i], cy = centres_y[i], w = widths[i], h = heights[i];
+        // Before add_centre_box, which fails the picture for a box too thin to have two corners.
+        if (beyond_picture(cx, cy, w, h, meta)) {
+            outside.count();
+            continue;
+        }
         std::uint32_t k = 0;  // the first class with the best score
         while (output.data[(4 + k) * n + i] != confidence) ++k;
-        VELMORA_TRY(box_decoding::add_centre_box(candidates, outside, output.data[i], output.data[n + i], widths[i],
-                                                 heights[i], meta, labels, k, confidence, "yolov8"));
+        VELMORA_TRY(box_decoding::add_centre_box(candidates, outside, cx, cy, w, h, meta, labels, k, confidence,
+                                                 "yolov8"));
     }
     return box_decoding::finish_boxes(std::move(candidates), outside, iou_threshold, options, "yolov8");
 }
